The key dispatcher tests run each sequence with the focus in one place throughout. In the real window the focus can move between a Ctrl tap and the letter that follows it. Add coverage for a letter pressed while a different pane, or that pane's directory box, has the focus, so that a command can't silently act on the pane where Ctrl was pressed.

A `Case` carries one `KeyContext` and a list of presses, and the comment above it says outright that the context stays the same for every press. A user can tap Ctrl in one list, click into the other and type the letter within the window. A `Case` cannot express that sequence. The dispatcher does accept it, because `press` takes a context on every call, while the armed state it keeps between calls holds only the times of Ctrl and Shift and no side.

That design implies a rule: the letter acts on the pane that has the focus when the letter goes down. Nothing in a `Case` would notice if the dispatcher started to remember the side at Ctrl, since both presses share one context and the two rules give the same answer. With file commands the difference matters, because a directory could be created on the wrong machine.

I considered giving each press of a `Case` its own optional context. That would complicate a structure whose rows mostly have no use for it, and the loop would need a fallback. A separate test with two named contexts, `atCtrl` and `atLetter`, states the scenario directly and leaves the present rows alone. It follows the same pattern of a controlled clock that the dispatcher reads through a lambda. The comment above `Case` should then point to the new test, so that a reader knows where moving focus is covered.

Take Ctrl on `localList` and M on `remoteList` 200 ms later. Today a `Case` has to choose one of the two lists for both presses, so this input cannot be written there. In the new test it must give `Command::NewDirectoryRemote` with the key swallowed, and the reverse direction must give `Command::NewDirectoryLocal`. O tells the two rules apart even more sharply: after Ctrl on the remote list, O on the local list gives `Command::ChangeLocalDirectory`, whereas after Ctrl on the local list, O on the remote list gives `Command::None` and is not swallowed. A dispatcher that remembered the side at Ctrl would fail both O rows.

The box needs a row of its own because the pane does not change there, only the kind of widget. After Ctrl on the remote list, A in `remoteBox` belongs to the box's text, so I expect `Command::None` and no swallowing instead of a selection in the list. I use 200 ms for every row because it is well inside the 500 ms for which Ctrl stays armed, so a failure points to focus and not to timing. I leave Shift out, since the question here is which pane a Ctrl letter acts on. Both the command and the swallow flag are checked, with the row's description in the failure message.

@@ -54,8 +54,9 @@
 const KeyContext remoteEditor{Side::Remote, false, true, false};
 const KeyContext nowhere{Side::None, false, false, false};
 
-// The context stays the same for every press of a case. Only the decision returned by the final
-// press is checked, both its command and its swallow flag.
+// The context stays the same for every press of a case; TheFocusAtTheLetterPicksThePane below
+// covers a focus that moves between presses. Only the decision returned by the final press is
+// checked, both its command and its swallow flag.
 struct Case {
     const char* what;
     KeyContext context;
@@ -242,6 +243,35 @@
     }
 }
 
+// The focus may move between the Ctrl tap and the letter. The letter then acts where the focus is
+// when it is pressed, not where Ctrl went down. The 200 ms between them are well inside the Ctrl
+// window, so only the focus decides.
+TEST(KeyDispatcher, TheFocusAtTheLetterPicksThePane) {
+    const struct {
+        const char* what;
+        KeyContext atCtrl;
+        KeyContext atLetter;
+        int letter;
+        Command command;
+        bool swallowed;
+    } cases[] = {
+        {"Ctrl local, M remote", localList, remoteList, 'M', Command::NewDirectoryRemote, true},
+        {"Ctrl remote, M local", remoteList, localList, 'M', Command::NewDirectoryLocal, true},
+        {"Ctrl remote, O local", remoteList, localList, 'O', Command::ChangeLocalDirectory, true},
+        {"Ctrl local, O remote", localList, remoteList, 'O', Command::None, false},
+        {"Ctrl remote list, A in its box", remoteList, remoteBox, 'A', Command::None, false},
+    };
+    for (const auto& c : cases) {
+        keys::Clock::time_point now{std::chrono::hours(1)};
+        keys::KeyDispatcher dispatcher([&now] { return now; });
+        dispatcher.press(Ctrl, 0, c.atCtrl);
+        now += std::chrono::milliseconds(200);
+        const keys::KeyDecision decision = dispatcher.press(c.letter, 0, c.atLetter);
+        EXPECT_EQ(decision.command, c.command) << c.what;
+        EXPECT_EQ(decision.swallow, c.swallowed) << c.what;
+    }
+}
+
 // This test covers the menu's delete, which asks takeShiftArmed instead of pressing Delete. A
 // Shift pressed 300 ms earlier yields true (permanent delete), and one 700 ms earlier yields
 // false. These are the same bounds as the Shift-then-Delete key cases.
